In the synthetic reconcile data, statement lines meant to fall 0 to 3 days after their movement fall later for movements after February 2012, because leap days are miscounted. Late lines should keep that delay, so the benchmark measures the intended mix; generated dates may shift slightly.

The present `dateText(int)` turns a day index into a date with a fixed 365-day year and a `kMonthDays` table whose February always has 28 days. The late-line branch, `kind < 8`, goes the other way with `dayDistance`, which counts real calendar days from 2010-01-01. The two directions disagree as soon as a leap day has passed: by one day after 2012-02-29 and by two after 2016-02-29. The extra days are added on top of the `rng() % 4` delay.

A movement dated 2016-03-10 shows it. `dayDistance` gives 2260, but `dateText(2260)` is 2016-03-12, so a draw of 0 is already two days late and a draw of 3 gives 2016-03-15, five days late. The exact pass of the reference reconcile accepts at most 4 days, so such a line can no longer pair with its own movement and adds findings that the data does not intend. With a calendar-based index, the same draws give 2016-03-10 and 2016-03-13.

I make `dateText(int)` follow the real calendar through `daysFromCivil` and `civilFromDays`, which the included cycles header already declares, and let the library's `dateText` format the result. Subtracting leap days in the late-line branch would also align the index, but a delay crossing the end of a leap February would still gain a day, and the data would never contain a 29 February. In that branch I measure from `dateText(0)`, so both directions share one origin, and I give the index and the delay their own names.

The random draws keep their order, so amounts and labels do not move. Generated dates from the first leap day on come one or two days earlier, or up to four for late lines, and the capped index 3649 becomes 2019-12-29 instead of 2019-12-31. Other synthetic data built on this helper probably shifts the same way, so findings and timings are not strictly comparable with older figures. A check should pin that `dayDistance(dateText(n), dateText(0))` equals n on both sides of each leap day.

@@ -38,13 +38,10 @@
                          "Prélèvement Free Mobile", "RETRAIT DAB 12/03 BNP PARIBAS", "CB SNCF INTERNET",
                          "Café de la Gare"};
 
+// The date `dayIndex` days after 2010-01-01, leap days counted: dayDistance from
+// dateText(0) gives the index back.
 std::string dateText(int dayIndex) {
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = 2010 + dayIndex / 365, rest = dayIndex % 365, month = 0;
-  while (rest >= kMonthDays[month]) rest -= kMonthDays[month++];
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month + 1, rest + 1);
-  return buf;
+  return fendix::dateText(civilFromDays(daysFromCivil(2010, 1, 1) + dayIndex));
 }
 
 // A French bank's export: ";" cells, day-first dates, decimal commas, grouped thousands.
@@ -159,7 +156,12 @@
     const Transaction& t = c.transactions[rng() % txCount];
     int kind = static_cast<int>(rng() % 10);
     std::string date = kind == 9 ? dateText(static_cast<int>(rng() % 3650)) : t.date;
-    if (kind < 8) date = dateText(std::min(3649, static_cast<int>(*dayDistance(t.date, "2010-01-01")) + static_cast<int>(rng() % 4)));
+    if (kind < 8) {
+      // Never more than 3 days late: the exact pass would not pair a line 5 days away.
+      const int day = static_cast<int>(*dayDistance(t.date, dateText(0)));
+      const int late = static_cast<int>(rng() % 4);
+      date = dateText(std::min(3649, day + late));
+    }
     double montant = kind == 8 ? roundToCents(t.montant * 1.1) : kind == 9 ? -12.34 : t.montant;
     if (montant == 0) montant = 1;
     c.lines.push_back({date, montant, t.description, statementLineHash(date, montant, t.description)});
